When `KeepCopy` cannot make a hard link, the backup it writes instead is a poorer one. It carries the time of the copying rather than the file's own modification time, so the user cannot tell how old the saved state is. If another program writes to the file during the copying, the backup can mix old and new content, and the whole file is held in memory.

Such a backup should show the file's modification time where the file system allows it. It should be taken again, within reason, when the file changes meanwhile, and need little memory. None of this may make a save fail just because the time is refused or the file keeps changing.

`KeepCopy` has two ways to keep a file. Where `MayHardLinkAt` and `LinkInPlaceOf` both agree, the backup is a second name for the same inode, so its bytes and its modification time are the file's own by definition. Otherwise it opens the source, reads it with `ReadWhole` into one `QByteArray`, and hands that array and the attributes to `Replace`. That second way is the one that falls short.

The first shortfall is the time. `KeepCopy` passes `Replace` only the copy's path, the content and the attributes, and no time at all. The new file therefore carries the time at which it was written. The header promises to keep the file as it stands, and for a backup the date is a large part of that: it is how a user judges which state the `.bak` holds.

The second is consistency. `ReadWhole` reads to the end once, and nothing looks at the file afterwards. If another program rewrites the file in place during that read, the beginning can come from the old state and the rest from the new one. The third is smaller: the whole content sits in memory only to be written straight out again.

Take a file of 600000 bytes last modified at second 1700000000, copied at second 1700086400. Today one array of 600000 bytes is filled, and the backup is dated about 1700086400, a day too late. With the new code the content passes through a buffer of 262144 bytes in three pieces of 262144, 262144 and 75712 bytes, and the backup is dated 1700000000, including the nanoseconds where the file system stores them.

To notice a change during the copying I compare the source's identity before and after. `IdentityOfOpenFile` already gives device, inode, size and modification time from a descriptor, and `FileIdentity` has an equality operator, so `copyFrom` needs no new notion of sameness. The same value also holds the seconds and nanoseconds that the backup should receive, so the content and the date come from one observation.

When the two identities differ, `copyFrom` rewinds the source, empties the temporary file and copies again. Suppose the same file is rewritten in place, at second 1700086401, after the first 262144-byte piece has been read. Today the mixture is kept. With the new code the second identity has a later time, so the copying restarts with that identity as its reference, and an undisturbed second pass yields the new content dated 1700086401.

I keep the same descriptor for each pass rather than opening the path again. A fresh open could fail if the file has been removed in the meantime, or could reach a different file from the one whose attributes the temporary file already has. If another program replaces the file by a rename, the open descriptor still reads the earlier file whole, and that is a valid state to keep.

The number of passes needs a bound, because a file that is written continuously would otherwise hold up the caller for good. `EventStore` calls `KeepCopy` just before it replaces the file's content, so throwing after the last pass would turn a busy file into a failed save. After five passes I keep what the fifth one read, which is no worse than the single unchecked read of today.

The moment at which the time is set matters more than it seems. The obvious place is on the temporary file before the rename. However, `RemoveStaleTemporaryFiles` removes temporary files last written well before the running program started. A temporary file already carrying an old date could look like such a leftover to another copy of the program that is just starting, and it could vanish before the rename. I therefore rename first and set the time on the finished copy.

Setting the time after the rename also settles how a refusal is treated. Some mounts and network shares may not let the user set a time, and `KeepCopy` does not ask for that today. `TakeOverModifiedTime` ignores the result of `utimensat`, so in that case the backup keeps the time of its writing, exactly as now. A crash between the rename and the call likewise leaves a complete backup with a newer date. `UTIME_OMIT` leaves the access time alone.

I considered giving `Replace` another time parameter and keeping the content in memory. Its `content` parameter is a finished `QByteArray`, though, which is right for callers that have just composed a text and wrong for a copy that may have to start again. A separate `CopyInPlaceOf` beside `LinkInPlaceOf` names the two ways of making a backup side by side and leaves `Replace` and its callers untouched.

Two properties of the present path have to survive. The source is still opened first, with the same flags, so an unreadable file is reported before any temporary file is made. The attributes still go to the `TemporaryFile` constructor, ahead of the first byte. A read error in the middle of the copying now happens while a temporary file exists, but the destructor removes that file unless it has been renamed, and the older backup stays in place.

The test hook needs care as well. `write` calls `temporaryFileWatch` just before the content goes in, and the header promises that call for each temporary file. I move it into `showToWatch` and call it from both `write` and `copyFrom`, once per temporary file even when the copying restarts. In `copyFrom` the first identity is taken before the watch runs, which gives a test a precise point at which to disturb the source.

Tests should use `HardLinksRefused` to force the copying. One should give the source an old modification time and expect equal content and an equal time on the backup, on a file system that stores it. Another should append to the source from a `TemporaryFileWatch` and expect the backup to match the final content and time; without the second pass the time would be the earlier one. Sizes of zero, exactly 262144 bytes and one byte more pin down the loop's end. The comparison does have a limit: a writer that pauses for a whole pass leaves the identity unchanged, and that pass is then accepted.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,6 +38,12 @@
     const Descriptor directory = OpenFile(folder, O_RDONLY | O_DIRECTORY);
     if (directory.isOpen())
         ::fsync(directory.get());
+}
+
+// Puts the next read or write at the beginning of the file.
+void Rewind(const Descriptor& file) {
+    if (::lseek(file.get(), 0, SEEK_SET) != 0)
+        Fail("lseek");
 }
 
 // A new file with a unique name next to the target, with the attributes kept, where given, of
@@ -58,9 +65,28 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     void write(const QByteArray& content) {
-        if (temporaryFileWatch)
-            (*temporaryFileWatch)(file_.get(), path_);
+        showToWatch();
         WriteAll(file_, content);
+    }
+
+    // Fills the file with the content of source, a regular file open at its beginning, and
+    // gives the state of source that was copied; nullopt when the system does not tell it.
+    // Where another program writes to source meanwhile, the copy could be part old and part
+    // new, so it is made again. A source that never comes to rest is kept as the last attempt
+    // read it: a save must not fail because of it.
+    std::optional<FileIdentity> copyFrom(const Descriptor& source) {
+        constexpr int Attempts = 5;
+        std::optional<FileIdentity> state = IdentityOfOpenFile(source.get());
+        showToWatch();
+        for (int attempt = 1;; ++attempt) {
+            appendRestOf(source);
+            const std::optional<FileIdentity> now = IdentityOfOpenFile(source.get());
+            if (now == state || attempt == Attempts)
+                return state;
+            state = now;
+            Rewind(source);
+            clear();
+        }
     }
 
     // Moves the file's modification time to the whole second after the old file's where the
@@ -101,6 +127,34 @@
         throw FileSystemError(EEXIST, "open");
     }
 
+    void showToWatch() const {
+        if (temporaryFileWatch)
+            (*temporaryFileWatch)(file_.get(), path_);
+    }
+
+    // Writes what source holds from its position to its end, a piece at a time, so that a
+    // large file is never in memory whole.
+    void appendRestOf(const Descriptor& source) {
+        constexpr std::size_t PieceSize = 256 * 1024;
+        QByteArray piece(static_cast<qsizetype>(PieceSize), Qt::Uninitialized);
+        for (;;) {
+            const std::size_t count = ReadAtMost(source, piece.data(), PieceSize);
+            if (count > 0)
+                WriteAll(file_, QByteArray::fromRawData(piece.constData(),
+                                                        static_cast<qsizetype>(count)));
+            // A short piece is the last one.
+            if (count < PieceSize)
+                return;
+        }
+    }
+
+    // Takes back everything written, so that the content can be written anew.
+    void clear() {
+        if (::ftruncate(file_.get(), 0) != 0)
+            Fail("ftruncate");
+        Rewind(file_);
+    }
+
     // Declared first: CreateNextTo fills it while file_ is being built.
     QByteArray path_;
     Descriptor file_;
@@ -113,6 +167,17 @@
     if (::stat(path.constData(), &status) != 0)
         return std::nullopt;
     return status.st_mtim;
+}
+
+// Gives the file at path the modification time that state holds, as exactly as the file
+// system stores it. Where the system refuses, the file keeps the time of its writing; its
+// content is whole all the same, so a failure here is not reported.
+void TakeOverModifiedTime(const QByteArray& path, const FileIdentity& state) {
+    struct timespec modified {};
+    modified.tv_sec = static_cast<time_t>(state.modifiedSeconds);
+    modified.tv_nsec = static_cast<long>(state.modifiedNanoseconds);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Puts the content in place of target, a path with no link at its end; kept, when given,
@@ -162,6 +227,25 @@
     return false;
 }
 
+// Copies the bytes of source, a regular file, into a new file that takes the place of copy,
+// with the attributes given and the modification time of source, as a hard link would show it.
+void CopyInPlaceOf(const QByteArray& source, const QByteArray& copy,
+                   const std::optional<FileAttributes>& attributes) {
+    const Descriptor file = OpenFileOrThrow(source, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    RemoveStaleTemporaryFiles(QFile::decodeName(copy));
+    // The copy has the file's attributes before it holds a byte, so that nobody the file
+    // keeps out can read it in its new folder.
+    TemporaryFile temporary(copy, attributes);
+    const std::optional<FileIdentity> state = temporary.copyFrom(file);
+    temporary.finish();
+    temporary.renameOver(copy);
+    // Only now: a temporary file with an old time would look like the leftover of a killed
+    // save to another copy of the program that is just starting, and be removed.
+    if (state)
+        TakeOverModifiedTime(copy, *state);
+    SyncFolder(FolderOf(copy));
+}
+
 FileIdentity IdentityFrom(const struct stat& status) {
     return {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino),
             static_cast<qint64>(status.st_size), static_cast<qint64>(status.st_mtim.tv_sec),
@@ -220,11 +304,7 @@
     const QByteArray copy = Native(copyPath);
     if (MayHardLinkAt(source, copy) && LinkInPlaceOf(source, copy))
         return;
-    // The copy has the file's attributes before it holds a byte, so that nobody the file
-    // keeps out can read it in its new folder.
-    const QByteArray content =
-        ReadWhole(OpenFileOrThrow(source, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
-    Replace(copy, content, attributes);
+    CopyInPlaceOf(source, copy, attributes);
 }
 
 HardLinksRefused::HardLinksRefused(int error)
